The signal tests check which signal ends the process, but they never touch the ending's last step, where the open terminal sets its own closing. They also never ask whether the program reports itself as ending. If that step were skipped, run before the termination handler, or run with no termination pending, every signal test would still pass and the user could be left with a broken terminal. Please cover the last step with and without a handler and with nothing pending, and check the ending state before, during and after a termination.

The ending has two parts that matter to a user at a terminal: the termination handler, and the last step that runs just before the process ends by the signal. The program's contract is that without a handler, or when the handler returns, the last step runs and then the process ends by the signal. The open terminal puts its own closing into that step through setEndingLastStep. A mistake there leaves a shell with a terminal that was never restored.

The test that comes closest today is AHandlerThatReturnsStillEndsTheProcess. Its child sets recordAndReturn as the handler, raises SIGHUP and runs the pending termination. The parent then reads one int from the pipe and compares it with SIGHUP. No last step is set in that child, so the test says nothing about whether a step would run, or whether it would run after the handler.

The second gap is terminationEnding, which is documented as true while the ending runs. Waits and the printer depend on it, because an ending has to keep its own waits short and must not feed a printer. PendingTerminationRunsTheHandler already walks through all the relevant states: nothing pending, a signal noted, the handler left by an exception, and a second call that must not throw. It only observes the handler, though, and never the state itself.

I can check that state in the same process, because throwEnded leaves the handler by an exception and the test carries on. terminationEnding should be false after a run with nothing pending. It should still be false once SIGHUP is only noted, since a note is not yet an ending. After the handler has thrown it should be true, and after resetSignals it should be false again, because that function is documented to forget a running ending. The last check also protects later tests, since a leftover ending would make their runPendingTermination calls do nothing.

The suspend test relies on the same state. Its comment says that the process still counts as ending after the handler throws, and the following request must therefore give no stop. At present that is an assumption: if it were false, the failure would appear as a wrong stop count. Asserting terminationEnding right after the throw makes the precondition explicit and points a failure at its cause. The comment speaks of the next two lines, so its wording has to change with the extra check.

The last step cannot be observed in the test process, because the process ends by the signal as soon as the step returns. It has to run in a forked child and report through the pipe, as recordAndReturn already does. I keep that pipe and let the step write a marker of its own, LAST_STEP, with the value -1. Signal numbers are positive, so an entry of the handler and an entry of the step cannot be confused.

The step also asks terminationEnding before it writes. Inside an ending it writes -1, otherwise it writes 0, and no test expects 0. This covers the state at the moment when the terminal's closing would run, which the in-process test cannot reach. It matters because the terminal's output is itself one of the places that call runPendingTermination, so the step must already count as part of the ending.

With two possible writers, a single read is no longer enough. I want the complete sequence, so that a missing entry, an extra entry or a wrong order all show up. A small helper, recordedInChild, creates the pipe, runs the body through inChild, closes the parent's write end and reads ints until a read no longer yields a whole one. The close has to come before the reading, otherwise the loop would wait for good on an end of file that never arrives. Reading only after the child has ended is safe, because a few ints fit easily into a pipe.

For the handler that returns, the present lines read the value 1, which is SIGHUP on Linux, and stop there. With the last step set as well, the expected record is the vector {1, -1}. A program that forgets the step would give {1}, and one that runs the step first would give {-1, 1}, so both would fail the comparison. The old requirement is kept, because the first entry must still be SIGHUP, and the check that the process ends by SIGHUP stays as it is.

Two more cases complete the picture. Without a handler, a SIGTERM should give exactly {-1}, and the child should still end by SIGTERM. With nothing pending, runPendingTermination should return without touching the step, so the record is empty and the child ends normally with status 0. That second case matters because the function is called wherever the program waits, and a step that ran there would close the terminal in the middle of ordinary work.

I considered setting the step in the fixture so that it applies to every test, but I decided against it. resetSignals is documented to forget the noted signals, the handler and a running ending, and the last step is not among them. A step set in the test process could therefore outlive its test. Each child sets the step for itself after the fork, so the setting disappears with the child and the parent needs no cleanup.

If the pipe cannot be created, the helper reports a failure and returns an empty record, because ASSERT_EQ does not work in a function that returns a value. The callers start with a status of 0, so the tests that expect a signal then also fail on WIFSIGNALED, and the case with nothing pending is already marked as failed. The helper also puts handlerRecord back to -1, so that it does not keep the number of a closed descriptor. The only new header is vector, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/child_spawn.h"
 #include "platform/command_interpreter.h"
@@ -101,7 +102,9 @@
 TEST_F(Signals, PendingTerminationRunsTheHandler) {
   setTerminationHandler(throwEnded);
   runPendingTermination();  // nothing pending: nothing runs
+  EXPECT_FALSE(terminationEnding());
   raise(SIGHUP);
+  EXPECT_FALSE(terminationEnding()) << "a noted signal is not yet the ending";
   // The handler leaves by an exception, so reaching FAIL means that it was not called.
   try {
     runPendingTermination();
@@ -111,6 +114,10 @@
   }
   // While the ending runs, key reads and pauses inside it do not start it again.
   EXPECT_NO_THROW(runPendingTermination());
+  EXPECT_TRUE(terminationEnding());
+  // A running ending is forgotten too; otherwise later terminations would do nothing.
+  resetSignals();
+  EXPECT_FALSE(terminationEnding());
 }
 
 TEST_F(Signals, KeyReadRunsAPendingTerminationBeforeReading) {
@@ -178,8 +185,9 @@
   setTerminationHandler(throwEnded);
   raise(SIGTERM);
   // The handler leaves by throwing, and the process still counts as ending afterwards, which is
-  // the state the next two lines need.
+  // the state the request below needs.
   EXPECT_THROW(runPendingTermination(), Ended);
+  EXPECT_TRUE(terminationEnding());
   requestSuspend();
   runPendingSuspend();
   EXPECT_EQ(stopsRun, 1) << "no stop while the ending runs";
@@ -210,6 +218,35 @@
   (void)ignored;
 }
 
+// Stands in the pipe for the ending's last step; no signal has a negative number.
+constexpr int LAST_STEP = -1;
+// A step that runs outside an ending writes 0, which no test expects.
+void recordLastStep() { recordAndReturn(terminationEnding() ? LAST_STEP : 0); }
+
+// Runs `body` in a forked child and returns what its handler and last step wrote, in order;
+// `status` receives the wait status. The child has its own copy of memory after the fork, so what
+// they saw must come back through a pipe.
+template <typename Body>
+std::vector<int> recordedInChild(int& status, Body body) {
+  std::vector<int> recorded;
+  int record[2];
+  if (pipe(record) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return recorded;
+  }
+  handlerRecord = record[1];
+  status = inChild(body);
+  // The parent's write end must be closed before the reads: they then find the end of file after
+  // the last entry instead of waiting for good.
+  close(record[1]);
+  handlerRecord = -1;
+  int entry = 0;
+  while (read(record[0], &entry, sizeof entry) == static_cast<ssize_t>(sizeof entry))
+    recorded.push_back(entry);
+  close(record[0]);
+  return recorded;
+}
+
 TEST_F(Signals, WithoutAHandlerTheProcessEndsByTheSignal) {
   // Runs in a child because success here means that the process dies.
   int status = inChild([] {
@@ -222,24 +259,39 @@
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
+TEST_F(Signals, WithoutAHandlerTheLastStepStillRuns) {
+  int status = 0;
+  // The step is set in the child only, because resetSignals does not promise to forget it.
+  const std::vector<int> recorded = recordedInChild(status, [] {
+    setEndingLastStep(recordLastStep);
+    raise(SIGTERM);
+    runPendingTermination();
+  });
+  EXPECT_EQ(recorded, std::vector<int>{LAST_STEP});
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+TEST_F(Signals, WithNothingPendingTheLastStepDoesNotRun) {
+  int status = 0;
+  const std::vector<int> recorded = recordedInChild(status, [] {
+    setEndingLastStep(recordLastStep);
+    runPendingTermination();
+  });
+  EXPECT_TRUE(recorded.empty());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
 TEST_F(Signals, AHandlerThatReturnsStillEndsTheProcess) {
-  int record[2];
-  // The child has its own copy of memory after the fork, so what its handler saw must come back
-  // through a pipe.
-  ASSERT_EQ(pipe(record), 0);
-  handlerRecord = record[1];
-  int status = inChild([] {
+  int status = 0;
+  const std::vector<int> recorded = recordedInChild(status, [] {
     setTerminationHandler(recordAndReturn);
+    setEndingLastStep(recordLastStep);
     raise(SIGHUP);
     runPendingTermination();
   });
-  // The parent's write end must be closed before the read: if the child wrote nothing, read then
-  // returns 0 at end of file instead of waiting for good.
-  close(record[1]);
-  int recorded = 0;
-  EXPECT_EQ(read(record[0], &recorded, sizeof recorded), static_cast<ssize_t>(sizeof recorded));
-  close(record[0]);
-  EXPECT_EQ(recorded, SIGHUP);
+  // The handler comes first, and the step follows it once.
+  EXPECT_EQ(recorded, (std::vector<int>{SIGHUP, LAST_STEP}));
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGHUP);
 }
